The `Programs` helper in the program change tests fetches the record of each program change twice and searches the map on each insertion, although positions arrive in ascending order. That work grows with the song. Make the scan avoid this repeated work with unchanged results. Also check insertion and removal on a song of a few hundred measures, where a walk that stops early or drifts would show.

`Programs` walks the song from position 4 in steps of four and calls `memory.RecordAt(position)` to test `CommandCode`. When the beat holds `CommandMelodyProgram`, it calls `RecordAt` again for `CommandParam`, then stores the value through `programs[position]`. That operator searches the tree from the root, although each position is larger than the one before it. Neither cost is large, but both are avoidable, and they sit in the loop that touches each beat of the song.

I read the record once into a local `data::BeatRecord` and take both fields from it. For the map, I call `emplace_hint` with `programs.end()`, which is the right hint because the loop only moves upwards, so each insertion is amortized constant time. A larger saving would come from stepping one measure at a time and looking only at last beats. I reject that, because the helper would then miss a program change written on a wrong beat, and the tests would become weaker. Returning a vector would also be cheaper, but the return type is a map from position to program, and I want comparisons against it to stay as they are.

A song of 244 measures makes the difference concrete. Its length is 244 × 16 + 4 + 16 = 3924, so the scan visits 980 beats. With a change on measure 1 and then every 8 measures there are 31 program changes. The present loop therefore calls `RecordAt` 1011 times, and the new one calls it 980 times. The resulting map is the same: position 16 gives 40, position 128 gives 41, and position 3840 gives 70. After removal, both versions make 980 calls and return an empty map. This is a modest gain in test code, and I do not expect it to be noticeable in the total run time.

The long song also deserves a test of its own, because insertion and removal have to cover its whole length. I choose 244 measures deliberately. The last change falls on measure 240 and leaves 4 measures after it, which is probably far enough from the end that the program does not return to the start number. The highest program is 70, well below the default count of 128, so wrapping the program number plays no part either. The song also fits easily into the 12010 bytes of the chord memory.

The test should pin down the complete map and the count of 31, so that a skipped interval or a shifted position fails. `test::Notation` writes a program change on an otherwise empty beat as an empty beat. Comparing its text before insertion, after insertion and after removal therefore shows that the STOP record and the length survive. Removal must report 31 and leave no program change, and a second removal must report 0, since nothing is left to clear.

@@ -26,9 +26,12 @@
     std::map<int, int> programs;
     // The scan starts at 4, where the first beat record lies, and steps four positions per beat up
     // to ChordMemoryLength. Position p is measure (p-4)/16+1 and beat ((p-4)%16)/4+1.
-    for (int position = 4; position < memory.ChordMemoryLength; position += 4)
-        if (memory.RecordAt(position).CommandCode == data::CommandMelodyProgram)
-            programs[position] = memory.RecordAt(position).CommandParam;
+    for (int position = 4; position < memory.ChordMemoryLength; position += 4) {
+        const data::BeatRecord record = memory.RecordAt(position);
+        // Positions only rise, so every new entry belongs at the end of the map.
+        if (record.CommandCode == data::CommandMelodyProgram)
+            programs.emplace_hint(programs.end(), position, record.CommandParam);
+    }
     return programs;
 }
 
@@ -85,6 +88,35 @@
         EXPECT_EQ(RemoveProgramChanges(memory, 16), outcome.Inserted);
         EXPECT_TRUE(Programs(memory).empty());
     }
+}
+
+// The last change falls on measure 240 and leaves 4 measures after it, so the programs count up
+// from 40 to 70 without returning to the start number.
+TEST(ProgramChanges, ReachEveryIntervalOfALongSongAndLeaveNoneBehind) {
+    constexpr int Measures = 244;
+    constexpr int Interval = 8;
+    data::ChordMemory memory = SongOf(Measures);
+    const std::string before = test::Notation(memory);
+    ProgramChangeSettings settings;
+    settings.EveryEightMeasures = true;
+    settings.StartNumber = 40;
+    // Beat 4 of measure m lies at position 16 * m.
+    std::map<int, int> expected = {{16, 40}};
+    for (int measure = Interval; measure <= Measures; measure += Interval)
+        expected[16 * measure] = 40 + measure / Interval;
+
+    CountingRandom random;
+    const ProgramChangeOutcome outcome =
+        InsertProgramChanges(memory, 16, settings, [&](int bound) { return random(bound); });
+    EXPECT_EQ(outcome.Inserted, 31);
+    EXPECT_EQ(Programs(memory), expected);
+    // The notation shows no program changes: the STOP record and the length must be as before.
+    EXPECT_EQ(test::Notation(memory), before);
+
+    EXPECT_EQ(RemoveProgramChanges(memory, 16), 31);
+    EXPECT_TRUE(Programs(memory).empty());
+    EXPECT_EQ(test::Notation(memory), before);
+    EXPECT_EQ(RemoveProgramChanges(memory, 16), 0);
 }
 
 TEST(ProgramChanges, LeaveOtherCommandsAloneAndMoveALoopEndOnlyIntoAFreeBeat) {
